The sandbox's faults can only be changed by sending hand-written JSON to "/_sandbox/faults", and the records can only be put back with a bare POST to "/_sandbox/reset". That is awkward for someone trying the app by hand with a browser open. We want a plain HTML page at "/_sandbox/control" that shows the faults in force and lets a person switch each one, set the delay, turn all faults off and reset the records. A delay that is not acceptable should be explained on the page and change nothing. The two JSON routes must keep answering as they do today.

The routes outside the API prefix are built for programs. start() registers "/_sandbox/faults" for GET and POST and "/_sandbox/reset" for POST, and the reset answers with a small JSON body. sandbox/main.cpp prints the fault address when the sandbox starts, so a person who opens it in a browser gets one line of JSON and no means of changing anything. To stall the service for a minute, they have to leave the browser and compose a request elsewhere.

The need is therefore a page, not another fault. It should show what is in force, offer the four on/off faults and the delay, and have a button for the reset. I put it at its own path, "/_sandbox/control", and leave the two JSON routes alone, because tests and scripts probably rely on them.

I consider serving the page from "/_sandbox/faults" itself and telling a form from JSON by its content type. That is a trap: command-line tools commonly label a posted body as form data by default, even when the body is JSON. A script that works today could then be read as a form with every box unticked. A separate path removes the ambiguity.

The page could also use JavaScript to call the existing routes. I prefer ordinary HTML forms. The behaviour then lives in C++, a test can drive it with the same HTTP client as the other routes, and the page needs nothing beyond what the server sends. The HTTP library already decodes a form body into request.params, so reading the fields takes little code.

The next question is where the list of faults lives. At present toJson() names the four booleans one by one, and updatedBy() names them again in a chain of comparisons. A page and a form reader would add a third and a fourth list. I replace these with one table, faultSwitches, which holds each fault's name, a pointer to its member, and the title and effect shown to a person. toJson(), updatedBy(), the page and the form reader all use it. The table keeps the order refuse, stall, fail, not_json, and delay_ms still follows, so the JSON text does not change. That matters because Json is an ordered type.

The delay stays outside the table, since it is the only number among the faults. updatedBy() keeps its own branch for it, with the same range check from 0 to maxDelayMs, which is 60000. I want the form to go through that check too, so the form reader only builds a JSON object and hands it to updatedBy(). A single place then decides what is acceptable, and the page shows the exception's own message.

Checkboxes need care. A browser leaves an unticked box out of the form entirely, so a missing name has to mean false. This differs from the JSON route, where an absent member leaves the fault as it was. The form reader therefore sets all four switches explicitly, from whether each parameter is present. A consequence is that applying the form states the whole set of switches, including any that a script changed after the page was loaded. That is what the person sees ticked, so I find it the honest reading.

Because absence means off, a POST without any recognisable intent would silently clear the switches. Each button therefore sends an action: apply, clear or reset. Anything else is answered with status 422 and a message on the page, and nothing changes.

Take the form body action=apply&stall=on&delay_ms=250. Under the present lines no route exists for it. With the page in place, the reader builds refuse false, stall true, fail false, not_json false and delay_ms 250. updatedBy() accepts that, setFaults() stores it, and the answer is a 303 back to the page. A GET of the JSON route then reports stall true and delay_ms 250, just as if the same values had been posted there as JSON.

Now take action=apply&stall=on&delay_ms=2s. std::from_chars reads the 2 and stops at the s, so the text is not wholly a number. The reader then passes the original text as a JSON string, and updatedBy() refuses it because it is not an integer. An empty field and a number too large for 64 bits take the same path, while 60001 is passed as a number and fails the range check. In all these cases the stall is not applied either, because updatedBy() works on a copy and throws before setFaults() is called.

A successful POST redirects with 303 instead of returning the page directly. Otherwise, reloading the page would offer to send the form again, and after a reset that would discard whatever the person had done since. The reset leaves no trace in the faults, so its redirect carries done=reset and the page confirms it in a sentence. The page is also sent with Cache-Control: no-store, and the forms turn autocomplete off, so that a browser is less likely to show old ticks.

Whatever text goes into the page from outside the table is escaped: the base address, the message and the JSON of the current faults. The last two contain double quotes as a matter of course. The turn-off button carries formnovalidate, since a half-typed delay should not prevent someone from clearing everything.

The class has no declaration for a control handler, and the header does not need one. The page uses only public functions: faults(), setFaults(), reset() and baseUrl(). A free function that takes the service by reference is enough, and the locking stays inside those functions. Reading the faults and then storing the result is two steps, as another change could land between them, but the form supplies every switch and its own delay, so it does not merge stale values for those fields.

Tests should pin the exact JSON of default and changed faults, so that the table cannot reorder or rename members. They should also post the two example forms and compare faults() before and after, check that clear returns to SandboxFaults{}, and check that a POST with no action gives 422 and leaves the faults alone. One more case should set stall and confirm that the page still loads, because a person needs it most at that moment. The comment at the top of the file also has to mention the page.

@@ -5,7 +5,9 @@
  * _faultMutex guards both _faults and _stopping, and _faultChanged wakes any waiting request when
  * the faults change or stop() begins. start() binds, serves and waits for the server to come up.
  * stop() wakes waiters, stops the server, shuts down open connections and joins the thread.
- * Separate routes read and change the faults and reset the state.
+ * Separate routes read and change the faults and reset the state. They speak JSON; the control page
+ * offers the same to a person with a browser, as plain HTML forms. The on/off faults are listed once,
+ * in faultSwitches, which the JSON form of the faults and the control page share.
  */
 #include "sandbox_service.h"
 
@@ -14,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace kelbrook {
@@ -28,6 +32,47 @@
 // Each delayed or stalled request occupies one of these workers for as long as it waits.
 constexpr int workerThreads = 32;
 const char* const jsonType = "application/json";
+const char* const pageType = "text/html; charset=utf-8";
+// The control page is read here, and its forms are sent here.
+const char* const controlPath = "/_sandbox/control";
+
+// A fault that is either on or off. The title and the effect are what the control page shows.
+struct FaultSwitch {
+    const char* name;
+    bool SandboxFaults::*member;
+    const char* title;
+    const char* effect;
+};
+
+// In the order in which they appear in JSON and on the control page. The delay is the only fault that
+// is a number, so it is handled beside this table.
+constexpr FaultSwitch faultSwitches[] = {
+    {"refuse", &SandboxFaults::refuse, "Refuse", "Close each connection as soon as a request arrives."},
+    {"stall", &SandboxFaults::stall, "Stall", "Hold each request until this is switched off."},
+    {"fail", &SandboxFaults::fail, "Fail", "Answer with status 500 and an error message."},
+    {"not_json", &SandboxFaults::notJson, "Not JSON", "Answer with status 200 and HTML instead of JSON."},
+};
+
+// Everything on the control page that never changes, up to and including its heading.
+const char* const pageHead = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>Sandbox control</title>
+<style>
+body { font: 16px/1.5 sans-serif; max-width: 42rem; margin: 2rem auto; padding: 0 1rem; }
+form { border: 1px solid #bbb; border-radius: 6px; padding: 1rem; margin: 1rem 0; }
+code { overflow-wrap: anywhere; }
+.row { display: flex; gap: 0.75rem; align-items: baseline; margin-bottom: 0.75rem; }
+.row input[type=number] { width: 6rem; }
+.message { border-left: 4px solid #c60; padding: 0.5rem 1rem; background: #fff4e5; }
+button { font: inherit; padding: 0.25rem 1rem; }
+</style>
+</head>
+<body>
+<h1>Sandbox control</h1>
+)html";
 
 void sendJson(httplib::Response& response, int status, const Json& body)
 {
@@ -36,6 +81,40 @@
     if (body.is_null())
         return;
     response.set_content(body.dump(), jsonType);
+}
+
+void sendPage(httplib::Response& response, int status, const std::string& page)
+{
+    response.status = status;
+    // The page shows the faults in force, so a stored copy would soon be wrong.
+    response.set_header("Cache-Control", "no-store");
+    response.set_content(page, pageType);
+}
+
+// Text made safe for use between tags and inside a double-quoted attribute.
+std::string escapeHtml(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
 }
 
 std::string addressText(const sockaddr_storage& address)
@@ -110,6 +189,108 @@
     shutDownConnections(request.local_port, request.remote_port, request.remote_addr);
 }
 
+// The on/off fault of that name, or null when there is none.
+const FaultSwitch* findSwitch(std::string_view name)
+{
+    for (const FaultSwitch& fault : faultSwitches)
+        if (name == fault.name)
+            return &fault;
+    return nullptr;
+}
+
+std::string switchRow(const FaultSwitch& fault, bool on)
+{
+    const std::string name = fault.name;
+    return "<label class=\"row\"><input type=\"checkbox\" name=\"" + name + "\" value=\"on\""
+        + (on ? " checked" : "") + "><span><b>" + fault.title + "</b>: " + fault.effect + "</span></label>\n";
+}
+
+// The whole control page with the faults now in force; `message` is shown at the top unless empty.
+std::string controlPage(const SandboxService& service, const std::string& message)
+{
+    const SandboxFaults faults = service.faults();
+    // Without autocomplete="off" some browsers keep old ticks when the page is loaded again.
+    const std::string formStart =
+        std::string("<form method=\"post\" action=\"") + controlPath + "\" autocomplete=\"off\">\n";
+
+    std::string page = pageHead;
+    if (!message.empty())
+        page += "<p class=\"message\" role=\"status\">" + escapeHtml(message) + "</p>\n";
+    page += "<p>The shop service answers at <code>" + escapeHtml(service.baseUrl()) + "</code>.<br>\n";
+    page += "Faults now: <code>" + escapeHtml(faults.toJson().dump()) + "</code></p>\n";
+
+    page += formStart;
+    for (const FaultSwitch& fault : faultSwitches)
+        page += switchRow(fault, faults.*(fault.member));
+    page += "<label class=\"row\"><input type=\"number\" name=\"delay_ms\" min=\"0\" max=\""
+        + std::to_string(maxDelayMs) + "\" value=\"" + std::to_string(faults.delayMs)
+        + "\" required><span><b>Delay</b>: Wait this many milliseconds before answering.</span></label>\n";
+    // The first button is the one that the Enter key presses. Turning everything off must work even
+    // while the delay field holds something the browser would not accept.
+    page += "<button name=\"action\" value=\"apply\">Apply</button>\n"
+            "<button name=\"action\" value=\"clear\" formnovalidate>Turn all faults off</button>\n"
+            "</form>\n";
+
+    page += formStart;
+    page += "<p>Put every record back as the seed has it. Signed-in users stay signed in.</p>\n"
+            "<button name=\"action\" value=\"reset\">Reset the records</button>\n"
+            "</form>\n"
+            "</body>\n"
+            "</html>\n";
+    return page;
+}
+
+// What the fault form asks for, as the JSON object that SandboxFaults::updatedBy reads and checks.
+Json changesFromForm(const httplib::Request& request)
+{
+    Json changes = Json::object();
+    // A browser leaves an unticked box out of the form, so a missing switch means "off".
+    for (const FaultSwitch& fault : faultSwitches)
+        changes[fault.name] = request.has_param(fault.name);
+    if (request.has_param("delay_ms")) {
+        const std::string text = request.get_param_value("delay_ms");
+        const char* const end = text.data() + text.size();
+        std::int64_t number = 0;
+        const auto [rest, problem] = std::from_chars(text.data(), end, number);
+        // Anything that is not wholly a number stays text, which updatedBy refuses with its usual
+        // message.
+        if (problem == std::errc{} && rest == end)
+            changes["delay_ms"] = number;
+        else
+            changes["delay_ms"] = text;
+    }
+    return changes;
+}
+
+void handleControl(SandboxService& service, const httplib::Request& request, httplib::Response& response)
+{
+    if (request.method != "POST") {
+        const bool wasReset = request.get_param_value("done") == "reset";
+        sendPage(response, 200, controlPage(service, wasReset ? "The records are back as the seed has them." : ""));
+        return;
+    }
+    // Each button names its action. A form without one is refused, because its missing switches would
+    // otherwise read as "off".
+    const std::string action = request.get_param_value("action");
+    std::string next = controlPath;
+    try {
+        if (action == "apply")
+            service.setFaults(service.faults().updatedBy(changesFromForm(request)));
+        else if (action == "clear")
+            service.setFaults(SandboxFaults{});
+        else if (action == "reset") {
+            service.reset();
+            next += "?done=reset";
+        } else
+            throw std::invalid_argument("Use one of the buttons on this page.");
+    } catch (const std::invalid_argument& error) {
+        sendPage(response, 422, controlPage(service, error.what()));
+        return;
+    }
+    // 303 makes the browser fetch the page anew, so reloading it does not send the form again.
+    response.set_redirect(next, 303);
+}
+
 bool readBool(const Json& value, const char* key)
 {
     // Only a JSON boolean is accepted; "true" or 1 throws.
@@ -123,10 +304,8 @@
 Json SandboxFaults::toJson() const
 {
     Json out = Json::object();
-    out["refuse"] = refuse;
-    out["stall"] = stall;
-    out["fail"] = fail;
-    out["not_json"] = notJson;
+    for (const FaultSwitch& fault : faultSwitches)
+        out[fault.name] = this->*(fault.member);
     out["delay_ms"] = delayMs;
     return out;
 }
@@ -138,14 +317,8 @@
     // Changes are applied to a copy, so one bad key anywhere throws before any fault changes.
     SandboxFaults next = *this;
     for (const auto& [key, value] : changes.items()) {
-        if (key == "refuse")
-            next.refuse = readBool(value, "refuse");
-        else if (key == "stall")
-            next.stall = readBool(value, "stall");
-        else if (key == "fail")
-            next.fail = readBool(value, "fail");
-        else if (key == "not_json")
-            next.notJson = readBool(value, "not_json");
+        if (const FaultSwitch* fault = findSwitch(key))
+            next.*(fault->member) = readBool(value, fault->name);
         else if (key == "delay_ms") {
             // The range is checked on the 64-bit value before get<int>, so a value such as
             // 5000000000 cannot wrap into range.
@@ -202,6 +375,13 @@
     };
     server.Get("/_sandbox/faults", faults);
     server.Post("/_sandbox/faults", faults);
+    // The control page has a path of its own: a JSON body sent to the route above may well be labelled
+    // as form data, so the two could not be told apart there.
+    auto control = [this](const httplib::Request& request, httplib::Response& response) {
+        handleControl(*this, request, response);
+    };
+    server.Get(controlPath, control);
+    server.Post(controlPath, control);
     server.Post("/_sandbox/reset", [this](const httplib::Request&, httplib::Response& response) {
         reset();
         sendJson(response, 200, Json{{"data", Json{{"reset", true}}}});
